The UtiHandler tests cannot tell what the handler was really given when an item has no text. An item that is neither NSURL nor NSData is recorded exactly like an empty one, so a property list delivered as a dictionary could get lost on the way to the target and look the same as one that arrived. The tests should show that such a dictionary and zero-length data reach the handler as loaded, and that a failed load hands over no item. The priority cases should also confirm that a successful load reports no error.

RecordingTarget reduces each item to a string. performHandler tries an any_cast to NSURL and then to NSData, and if neither matches, text stays empty. The comment above it says so openly: an item of another class and an empty one are both stored with empty text. A Call keeps the name, that text, hasError and onMainThread, so once the call is recorded, the item itself is gone.

This matters most for property lists. NSItemProvider describes a property list load as delivering a dictionary, which is neither of the two classes performHandler unwraps. Suppose a provider offers a std::map with the keys title and selection under kUTTypePropertyList. The present recorder stores the name plist, an empty item text and hasError false. If UtiHandler dropped the item and passed an empty std::any instead, the stored call would be the same, so a check on that call could not notice the loss.

I want the recorder to keep the std::any it receives, in a new field of Call named loaded, next to the existing text. The text stays because it is convenient for comparing URLs and bytes, and the current expectations read it. With the field in place, the map example still gives an empty text, but an any_cast on loaded yields the map, and the test can compare it with the one it offered. A dropped item would make that cast return null.

A plain flag saying whether an item was present would be smaller. It would separate the dictionary from an empty item, but it would not show that the dictionary's contents arrive unchanged. Teaching performHandler to turn a map into text would cover one more class and leave the same ambiguity for the next one. Storing the item avoids both problems, and a test that knows which class it offered can ask for exactly that class. I use the pointer form of any_cast again, so a mismatch becomes a failed assertion and not an exception.

Zero-length data is the second case worth pinning down. An NSData without bytes does match the NSData cast, but its string is empty, so its text cannot be distinguished from that of a missing item either. Under the new recorder, the cast on loaded gives a non-null NSData whose isEmpty() is true. A dispatcher that confused an empty payload with no payload would fail there, while a check on the text would accept it.

The failed load needs the opposite check. Its expectation that the item text is empty would also hold if the handler were given some object the recorder has no text for. Adding the expectation that loaded has no value makes the statement precise: the failing loader passes an empty item, and the target receives an empty item together with the error. I keep the text check beside it, since it still describes what the recorder does.

The priority cases compare the handler name, the item text and the thread, but they do not look at hasError in that loop. A dispatcher that delivered the right item along with a spurious error would therefore pass. One expectation that hasError is false closes this gap for each case in the table, and the new test makes the same check for the dictionary and for the empty data. Both items there are offered ready-made through makeWithItem, so I expect no error from the provider.

The new field goes between item and hasError, so the braced initialiser in performHandler has to follow the same order. Copying the std::any is safe here: the map is copied as a value, and NSData copies share bytes that never change. The file now names std::any and std::map in its own code, so I include their headers directly. UtiHandlerTarget's interface already passes the item as a std::any, which means that nothing outside the tests has to change for any of this.

@@ -17,21 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <thread>
 
 namespace {
 
-// Writes down each handler call it gets, with the item's text.
+// Writes down each handler call it gets, with the item's text and the item itself.
 class RecordingTarget final : public UtiHandlerTarget {
 public:
     struct Call {
         std::string name;
         std::string item;
+        // The item as it came, for the cases where the text does not say enough.
+        std::any loaded;
         bool hasError { false };
         bool onMainThread { false };
     };
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an item
-    // that is neither NSURL nor NSData, or an empty one, is stored with empty text.
+    // that is neither NSURL nor NSData, or an empty one, is stored with empty text. Only loaded
+    // tells these two apart.
     void performHandler(const std::string& name, const std::any& item, const std::optional<NSError>& error) override
     {
         std::string text;
@@ -39,7 +44,7 @@
             text = url->absoluteString();
         else if (const auto* data = std::any_cast<NSData>(&item))
             text = data->string();
-        calls.push_back({ name, text, error.has_value(), NSRunLoop::isMainThread() });
+        calls.push_back({ name, text, item, error.has_value(), NSRunLoop::isMainThread() });
     }
     // Has no lock, which holds only while the calls arrive on the thread that runs the loop; the
     // cases check this through onMainThread.
@@ -141,6 +146,7 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, c.handler);
         EXPECT_EQ(calls[0].item, c.item);
+        EXPECT_FALSE(calls[0].hasError);
         EXPECT_TRUE(calls[0].onMainThread);
     }
 }
@@ -167,11 +173,38 @@
     auto calls = dispatch({ NSExtensionItem::make({ failing, second }) });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "image");
-    // The failing loader passes an empty item, which the target records as empty text.
+    // The failing loader passes an empty item, which the target records as empty text. An item of
+    // an unknown class would leave the text empty too, so the item itself is checked as well.
     EXPECT_TRUE(calls[0].item.empty());
+    EXPECT_FALSE(calls[0].loaded.has_value());
     EXPECT_TRUE(calls[0].hasError);
     EXPECT_TRUE(calls[0].onMainThread);
     EXPECT_EQ(secondLoads, 0);
+}
+
+// The handler gets the item as the provider loaded it, also when the recorder has no text for it.
+TEST_F(UtiHandlerTest, AnItemWithoutTextReachesTheHandlerAsLoaded)
+{
+    registerTheThreeTypes();
+    // A property list is a dictionary, so neither NSURL nor NSData.
+    using Results = std::map<std::string, std::string>;
+    const Results results { { "title", "Example" }, { "selection", "words" } };
+    auto calls = dispatch({ NSExtensionItem::make({ NSItemProvider::makeWithItem(results, kUTTypePropertyList) }) });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "plist");
+    const auto* dictionary = std::any_cast<Results>(&calls[0].loaded);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(*dictionary, results);
+    EXPECT_FALSE(calls[0].hasError);
+
+    // Data of length zero is still an item, not a missing one.
+    calls = dispatch({ NSExtensionItem::make({ NSItemProvider::makeWithItem(NSData(), kUTTypeImage) }) });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "image");
+    const auto* data = std::any_cast<NSData>(&calls[0].loaded);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->isEmpty());
+    EXPECT_FALSE(calls[0].hasError);
 }
 
 TEST_F(UtiHandlerTest, NothingConformingCallsNothing)
